The archive client can be given a deadline, and a flag through which another thread cancels a call, but its tests exercise neither. If either stopped working, an export thread could hang on a stalled or trickling server while the tests stayed green. Please cover both: a server that sends nothing and one that sends its answer too slowly should fail with the documented deadline text, and a cancelled call should end promptly with the HTTP library's own error. Also check that an unexpired deadline, an unset flag or a cleared flag does not disturb ordinary answers and failures.

The client's header promises two ways to bound a call. A deadline passed to the constructor covers the whole exchange, and a flag handed to `set_cancel_flag` lets another thread break the exchange off. The present tests deal with ordinary outcomes: a record read from a 200 answer, the reason phrase "Internal Server Error", and code 2 with "Connection (2) / Connection" when the port has no listener. None of them gives the client a deadline or a flag, so all of them would still pass if both features did nothing.

That matters because the HTTP library's time-outs do not replace the deadline. The read time-out is 5 seconds, and it applies to each read. A server that sends one byte every 100 ms renews it each time, so only the deadline or the cancel flag can end such a call early. The cancel flag is the other way out for an export thread whose result nobody wants any more.

The stub that the existing tests use cannot play a stalled server. Its handler sets the configured status and body and returns at once, so the answer always arrives whole. I could make the handler sleep, but that would alter a helper outside this file, and it would still not trickle a body byte by byte. `LoopbackPeer` from the support header that this file already includes fits better, because it accepts one connection and writes raw bytes. Its calls block, so the script has to run on its own thread.

I run the script with `std::async` and `std::launch::async` rather than with a bare `std::thread`. Once the client has given up, a write by the peer throws `std::runtime_error`. In a bare thread that exception would end the test program, while in a future it is simply stored. The future's destructor also waits for the script. Because the peer is declared before the future, it is destroyed after the script has finished, so the script never touches a dead object.

The deadline test runs two cases with a deadline of 1 second. With `bodyBytes` at 0, the peer accepts the connection and stays silent. With `bodyBytes` at 100, it sends a 200 header with `Content-Length: 100` and then one space every 100 ms, so the whole answer would need about 10 seconds. In both cases I expect an `HttpException` whose text is "no whole answer from the archive API within 1 s".

It is worth following what these inputs give if the deadline were ignored. The silent peer would leave the call to the library's read time-out at about 5 seconds, with a transport failure text instead of the deadline text, so both the text check and the time check would fail. The trickling peer would deliver 100 spaces after about 10 seconds, and the JSON parser would reject them with an exception that is not an `HttpException`. That exception would leave the helper and fail the test. Under the present checks, neither mistake would be noticed.

For the time check I use one bound, `kSoon`, of 4 seconds. It lies below the 5-second read time-out, so a call that ends sooner was not ended by that time-out. It also lies well above the 1-second deadline and the 50 ms promised for a cancel, which leaves room for a busy build machine. Checking for 50 ms itself would make the test depend on the scheduler, so I do not try that.

In the cancel test, the moment at which the flag is set is the delicate part. If the test set it before the call or after a fixed sleep, it might be set before anything is in flight, and breaking off the exchange does nothing between exchanges. So the peer first accepts the connection and reads 4 bytes of the request, and only then stores true. By that time the request has begun to arrive, and the client has an exchange to break off.

I run the cancel case with deadlines of 0 and 30 seconds, because a cancel has to work whether or not a deadline is set. The header says that a cancelled call fails with the library's error but gives no number. I therefore do not fix a number. I check that the code is not 0 and that the text equals `service_http::transportFailureText(e.code)`. This also rules out the deadline text, which would be the wrong explanation for a cancelled call.

The new features must not disturb calls that end in time, so I add small checks beside the ordinary cases. A client with a 30-second deadline and an unset flag asks for camera "6" and must get the same port, 8765, and the same file, "cam 5/1.avi". I use another camera id so that the stub's recorded target proves that this second request really arrived. The target ends in `&id=6`, after the begin and end escaped as before.

Clearing the flag deserves its own check, because the header says that a null flag watches none. I give the client a flag that is already true, replace it with `nullptr`, and let the stub answer with port 8765. The non-default port matters here: a default record has port 0, so it could not be told apart from an answer that was never read. If the client kept watching the old flag, the call could be broken off and the test would fail.

Two of the failures that already have checks get a counterpart with an unexpired deadline. A 500 must still give code 500 and "Internal Server Error", and a refused connect must still give code 2 and "Connection (2) / Connection". The deadline also bounds the connect, so the refused connect is a case where a careless implementation could report the deadline text instead. I keep the existing checks as they are and add the bounded client after them.

Several of these checks need the `HttpException` of a failing call, so I add a helper, `failureOf`, that returns it. When the call unexpectedly succeeds, the helper returns code 0 with "no error", which none of the expectations accepts. Any other exception type passes through and fails the test. Apart from the helper, the file needs some standard headers and a sentence in the opening comment about the raw TCP peer. The cost is about 2 extra seconds of test time, for the two 1-second deadlines, which seems a fair price for these two guarantees.

@@ -2,14 +2,21 @@
  * Drives api::v1::Client against a local archive API stub, and against a loopback port with no
  * listener. Each test checks the request target, the credentials sent, the record read from the
  * answer, and the type and text of every failure. The stub's answer is set before each call, and
- * the target and Authorization header are read back after that call.
+ * the target and Authorization header are read back after that call. The deadline and cancel tests
+ * talk to a raw TCP peer instead, which gives no whole answer in time. They check the failure and
+ * how soon it comes.
  */
 #include "export_server/archive_client.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "tests/export_e2e/archive_api_stub.h"
 #include "tests/support/loopback_peer.h"
@@ -24,6 +31,20 @@
 // six digits, .250000.
 const auto kBegin = time_from_string("2024-05-01 10:00:00.250");
 const auto kEnd = time_from_string("2024-05-01 10:05:00");
+
+// The library's read time-out is 5 s, so a call that ends sooner than this was not ended by it.
+constexpr std::chrono::seconds kSoon(4);
+
+// The HttpException of a get_archive that must fail; code 0 when the call succeeds. Any other
+// exception passes through and fails the test.
+HttpException failureOf(Client& client) {
+  try {
+    client.get_archive("5", kBegin, kEnd);
+  } catch (const HttpException& e) {
+    return e;
+  }
+  return HttpException(0, "no error");
+}
 
 TEST(ArchiveClient, SendsTheQueryAndReadsTheDescription) {
   test_support::ArchiveApiStub stub;
@@ -44,6 +65,17 @@
   ASSERT_EQ(info.ranges.size(), 1u);
   EXPECT_EQ(info.ranges[0].file, "cam 5/1.avi");
 
+  // A deadline that has not passed and a flag that is not set leave the call as it is.
+  Client bounded("127.0.0.1", stub.port(), "", "secret", std::chrono::seconds(30));
+  bounded.set_cancel_flag(std::make_shared<std::atomic<bool>>(false));
+  const zelk_single_archive_entry_info same = bounded.get_archive("6", kBegin, kEnd);
+  EXPECT_EQ(stub.target(),
+            "/api/v1/get_archive?begin=2024-05-01T10%3A00%3A00.250000&end=2024-05-01T10%3A05%3A00"
+            "&id=6");
+  EXPECT_EQ(same.port, 8765);
+  ASSERT_EQ(same.ranges.size(), 1u);
+  EXPECT_EQ(same.ranges[0].file, "cam 5/1.avi");
+
   // State OK without a Result gives the default record: no ranges, port 0.
   stub.answer(200, R"({"State":"OK"})");
   Client withLogin("127.0.0.1", stub.port(), "exporter", "");
@@ -52,6 +84,12 @@
   EXPECT_EQ(stub.authorization(), "Basic ZXhwb3J0ZXI6");  // "exporter:"
   EXPECT_TRUE(empty.ranges.empty());
   EXPECT_EQ(empty.port, 0);
+
+  // A null flag ends the watching, so the set flag given before it does not break off the call.
+  stub.answer(200, R"({"State":"OK","Result":{"port":8765}})");
+  withLogin.set_cancel_flag(std::make_shared<std::atomic<bool>>(true));
+  withLogin.set_cancel_flag(nullptr);
+  EXPECT_EQ(withLogin.get_archive("5", kEnd, kEnd).port, 8765);
 }
 
 TEST(ArchiveClient, FailuresAreExceptions) {
@@ -94,6 +132,12 @@
     EXPECT_STREQ(e.what(), "Internal Server Error");
   }
 
+  // A deadline that has not passed leaves the code and the text of the 500 as they are.
+  Client bounded("127.0.0.1", stub.port(), "", "", std::chrono::seconds(30));
+  const HttpException refused = failureOf(bounded);
+  EXPECT_EQ(refused.code, 500);
+  EXPECT_STREQ(refused.what(), "Internal Server Error");
+
   // Each body raises a nlohmann::json exception, not ApiException: text that is not JSON, JSON
   // that is not an object, a null State, and a string port, which read_int32 hands to
   // get<int32_t>.
@@ -101,6 +145,51 @@
     SCOPED_TRACE(body);
     stub.answer(200, body);
     EXPECT_THROW(client.get_archive("5", kBegin, kEnd), nlohmann::json::exception);
+  }
+}
+
+TEST(ArchiveClient, DeadlineEndsAnUnfinishedAnswer) {
+  // One peer sends nothing. The other sends a body byte every 100 ms, so no single read times out
+  // and its whole answer would take 10 s.
+  for (const int bodyBytes : {0, 100}) {
+    SCOPED_TRACE(::testing::Message() << bodyBytes << " body bytes");
+    test_support::LoopbackPeer peer;
+    // A write after the client has gone throws; the future keeps the exception.
+    const auto script = std::async(std::launch::async, [&peer, bodyBytes] {
+      peer.accept();
+      if (bodyBytes > 0) peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+      for (int sent = 0; sent < bodyBytes; ++sent) {
+        peer.write(" ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    Client client("127.0.0.1", peer.port(), "", "", std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    const HttpException e = failureOf(client);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+    EXPECT_STREQ(e.what(), "no whole answer from the archive API within 1 s");
+  }
+}
+
+TEST(ArchiveClient, CancelFlagBreaksOffTheCall) {
+  for (const int deadline : {0, 30}) {
+    SCOPED_TRACE(::testing::Message() << "deadline " << deadline);
+    test_support::LoopbackPeer peer;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // The flag is set once the request has begun to arrive, so the call is in flight by then.
+    const auto script = std::async(std::launch::async, [&peer, cancel] {
+      peer.accept();
+      peer.read(4);
+      cancel->store(true);
+    });
+    Client client("127.0.0.1", peer.port(), "", "", std::chrono::seconds(deadline));
+    client.set_cancel_flag(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpException e = failureOf(client);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSoon);
+    // The library's own error, not the text of a passed deadline.
+    EXPECT_NE(e.code, 0);
+    EXPECT_STREQ(e.what(), service_http::transportFailureText(e.code).c_str());
   }
 }
 
@@ -117,6 +206,12 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_STREQ(e.what(), "Connection (2) / Connection");
   }
+
+  // The deadline also bounds the connect, but a refused connect ends before it and stays the same.
+  Client bounded("127.0.0.1", port, "", "", std::chrono::seconds(30));
+  const HttpException refused = failureOf(bounded);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_STREQ(refused.what(), "Connection (2) / Connection");
 }
 
 }  // namespace
